The fridge keeps a recorded press after that press is over. A press on the inside that slides off and is let go elsewhere stays valid until it times out. If the same pointer then presses an item inside and lets go over the inside, the fridge can shut although the inside was never tapped. A release over the door or the inside also leaves the press usable for a second release. A press should count for one release over either part at most, and should lapse once its pointer presses anything inside the fridge again. Genuine taps must keep working.

The fridge recognises a tap by storing one press in `touchInfo_` and comparing a later release with it in `isTap`. The release has to come from the same pointer, over the same target, and no more than `TAP_MS` after the press. These tests are sound, but they assume that the stored press belongs to the release being tested. Nothing in the handlers I am changing makes sure of that: `onDoorUp` and `onContainerUp` ask `isTap`, perhaps call `show`, and leave `touchInfo_` as it was.

The first way to go wrong starts with a press that the container never hears about. `InteractiveObj` documents that its press handler stops the event, so a press on an item lying in the fridge does not bubble up to `container_`. `onContainerDown` therefore does not run and an older press is not overwritten. If the release then reaches the container, it is compared with a press that finished some time ago.

Here is an example with touch point 3. It presses the empty inside at clock 1000, slides off and is let go outside the fridge, so neither release handler runs. At 1400 it presses an item inside, close to the first point, and at 1600 it goes up over the container. Under the present lines the target is the container, the id is 3 in both cases, and 600 ms is below `TAP_MS`, which is declared as 800. The distance is small, so that test probably passes as well, and `show(false)` shuts the fridge on someone who only touched an item.

Under the new lines the press at 1400 passes through the fridge in the capture phase first. The listener there sees that the stored press has id 3 too, and it empties `touchInfo_`. The item then stops the event as before. At 1600 `isTap` finds no press and returns false, so the fridge stays open. Whether the release really arrives at the container depends on how the drag code treats the item under the finger, which I still have to check, but the fridge should not rely on that.

The second way is a press that gets used twice. A press on the door at 2000 and a release at 2100 open the fridge, yet the press stays stored. If the same pointer presses somewhere outside at 2300 and goes up over the door at 2500, near the first point, the stored press is 500 ms old and passes the target, pointer and time tests. `show(true)` then runs a second time without a second press on the door. With the new lines the release at 2100 ends the press, so the one at 2500 has nothing to match.

The rule I want is that `touchInfo_` holds a press only while that press can still become a tap. A release of its pointer over either part ends it, whether or not it was a tap. A new press of its pointer on anything inside the fridge ends it too, because a pointer cannot go down twice without having gone up in between. `MouseTouch::endsTap` already follows the first half of this rule for other users, since it documents that a release of the pointer spends the press either way.

I considered calling `endsTap` directly, but it does not fit. It knows neither the target nor the time limit, and it works on a separate id and point, whereas the fridge keeps a `TouchInfo` with all four values. Resetting `touchInfo_` inside `isTap` is not possible either, because `isTap` is const. It also reads better as a pure question. So each release handler asks `isTap` first, keeps the answer, ends the press, and only then calls `show`. The order matters, because ending the press first would turn every release into a miss.

For the press side the capture phase is the right place. Capture listeners of the ancestors run before the target's own listeners and before anything bubbles, so an item that stops its press cannot hide it from the fridge. The same order keeps ordinary taps intact: for a press on the door, the fridge drops the old press first and `onDoorDown` records the new one afterwards. A listener on `c_` in the bubbling phase would miss exactly the presses that cause the trouble.

`MouseTouch::addEventListener` has no parameter for the capture phase, so I register on the fridge with its own `addEventListener` and take the event name from `MouseTouch::eventName`. This gives the name that the two press registrations just above it use, on mouse and touch devices alike. No removal is needed in the destructor, since the fridge owns its listener list and the two go away together. I note this in the destructor, where the other four listeners are taken off and the missing fifth would look like an oversight.

Other pointers need care. Both ways of ending a press compare the pointer id, so a second finger that picks up an item or goes up over the door does not cancel the tap that the first finger is making. Clearing `touchInfo_` on every press inside would be shorter, but it would break a tap that works today whenever another finger touches an item in the meantime.

The id comparison is now needed by `isTap` and by the code that ends a press, so I put it in one small helper and build the ending on it. Both are function templates in an unnamed namespace, because `TouchInfo` is private to the class and a free function cannot name it. The header can stay as it is. The comment at the top of the file also has to change: it says only that a press overwrites `touchInfo_`, while the new text has to say when the stored press ends.

A test should pin down the first example: press the inside, let go elsewhere, press an item in the fridge with the same pointer, dispatch a release on the container within the limits, and expect the fridge to be still open. A second test should release twice over the door after one press and expect only one opening sound. A third should press the door with one pointer, let another pointer go up over it, and expect the first pointer's release to open the fridge all the same.

@@ -1,12 +1,20 @@
 /*
  * Opens and closes by toggling the container's visibility, which is also the only record of being
- * open. A press on the door or the inside overwrites touchInfo_, and isTap checks the release
- * against it before show is called. An accepted item is measured in c_, moved into it, settled by
- * the member's rule and then sorted among its neighbours.
+ * open.
+ *
+ * touchInfo_ holds one press, and only while that press can still become a tap. A press on the door
+ * or the inside fills it, overwriting whatever is there. It is emptied by the release of the same
+ * pointer over either part, tap or not, and by the next press of that pointer on anything inside
+ * the fridge, even one that an item stops before it bubbles up to the container. isTap checks a
+ * release against it, and show is called only for a release that passes.
+ *
+ * An accepted item is measured in c_, moved into it, settled by the member's rule and then sorted
+ * among its neighbours.
  */
 #include "game/ui/base/Fridge.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/Log.h"
 #include "game/MouseTouch.h"
@@ -20,12 +28,33 @@
 
 namespace hospital::ui::base {
 
+namespace {
+
+// Both are templates because Fridge::TouchInfo is private and cannot be named here.
+
+// Whether there is a recorded press and the event comes from the pointer that made it.
+template <class Info>
+bool isPressOf(const std::optional<Info>& press, const rt::Event& event) {
+    return press && press->id == MouseTouch::pointerId(event);
+}
+
+// Drops the recorded press when its own pointer is pressed again or released. An event of another
+// pointer leaves it alone, so a second finger does not spoil the tap of the first.
+template <class Info>
+void endPress(std::optional<Info>& press, const rt::Event& event) {
+    if (isPressOf(press, event)) press.reset();
+}
+
+}  // namespace
+
 Fridge::Fridge(box::Test takes, rest::Rule settle) : takes_(std::move(takes)), settle_(std::move(settle)) {
     // Joins TYPE_CART, which the DropTarget constructor has already put on the list.
     disacceptableList.push_back(vo::Constant::TYPE_PERSON);
 }
 
 Fridge::~Fridge() {
+    // The capture listener that onConstructed adds is on the fridge itself and goes away with it,
+    // so only the listeners on the two parts are removed here.
     if (door_) {
         MouseTouch::removeEventListener(*door_, rt::MouseEvent::MOUSE_DOWN, rt::bind(this, &Fridge::onDoorDown));
         MouseTouch::removeEventListener(*door_, rt::MouseEvent::MOUSE_UP, rt::bind(this, &Fridge::onDoorUp));
@@ -53,6 +82,14 @@
     MouseTouch::addEventListener(*door_, rt::MouseEvent::MOUSE_UP, rt::bind(this, &Fridge::onDoorUp));
     MouseTouch::addEventListener(*container_, rt::MouseEvent::MOUSE_DOWN, rt::bind(this, &Fridge::onContainerDown));
     MouseTouch::addEventListener(*container_, rt::MouseEvent::MOUSE_UP, rt::bind(this, &Fridge::onContainerUp));
+    // In the capture phase, because an item inside stops its press and the container then never
+    // hears of it. The fridge is reached before its parts, so an old press is dropped first and
+    // onDoorDown or onContainerDown records the new one afterwards. MouseTouch cannot register for
+    // this phase, but it gives the event name that the listeners above use.
+    addEventListener(
+        MouseTouch::eventName(rt::MouseEvent::MOUSE_DOWN),
+        [this](rt::Event& event) { endPress(touchInfo_, event); },
+        /*useCapture=*/true);
 }
 
 bool Fridge::isOpen() const { return container_ && container_->visible(); }
@@ -64,7 +101,7 @@
 bool Fridge::isTap(const rt::DisplayObject& target, const rt::Event& event) const {
     // The stored target is only compared by address, so a press on the door does not match a
     // release over the inside.
-    if (!touchInfo_ || touchInfo_->target != &target || touchInfo_->id != MouseTouch::pointerId(event)) return false;
+    if (!isPressOf(touchInfo_, event) || touchInfo_->target != &target) return false;
     if (rt::clock::now() - touchInfo_->stamp > TAP_MS) return false;
     rt::Point at = MouseTouch::stagePoint(event);
     double scale = controller::ScreenSolution::getInstance().scale();
@@ -81,11 +118,18 @@
 }
 
 void Fridge::onDoorUp(rt::Event& event) {
-    if (isTap(*door_, event)) show(true);
+    // isTap reads the press, so it has to answer before the press ends. A release that is no tap
+    // ends the press as well.
+    bool tap = isTap(*door_, event);
+    endPress(touchInfo_, event);
+    if (tap) show(true);
 }
 
 void Fridge::onContainerUp(rt::Event& event) {
-    if (isTap(*container_, event)) show(false);
+    // The same order as in onDoorUp.
+    bool tap = isTap(*container_, event);
+    endPress(touchInfo_, event);
+    if (tap) show(false);
 }
 
 void Fridge::show(bool inside) {
